The FileLock tests leave holes in the rule that only one writer may touch a data file. While a recording runs, each block is followed by just one kind of competing write, and a second recording is never tried. The same set of writes is not tried against a plain lock or a running replacement. Nothing covers a lock holder replacing its own file, or replacing a group of files when one is held. Please cover these cases for the data file formats the tests already use, so a regression that could overwrite a measurement is caught.

The recording test appends six blocks and, after each one, picks a single competing write with `k % writes.size()`. The list holds four writes, so block 0 meets a repair, block 1 a forced repair, block 2 a replacement, block 3 a lock, and blocks 4 and 5 meet the two repairs again. Each format therefore sees six attempts, and both the replacement and the lock are tried exactly once.

That rotation hides combinations. A replacement is only ever tried with three blocks in the file, and an unforced repair is never tried after the sixth block, when the block count matches what the header plans. If the refusal ever came to depend on how full the file is, this loop could miss it. Nothing in the test needs the rotation, because a refused write should leave no trace and can be followed at once by the next one.

The list also lacks the rival that matters most, a second recording on the same name. The writer is documented as locking its file against a second recorder, and `Begin` empties an existing file, so a recorder that got past the lock would destroy the measurement. I add it as a fifth kind of write: a fresh writer of the same type whose `Begin` must throw `DataFileInUse`.

I move the list out of the test into a helper, `ExpectEveryWriteRefused`, which runs all five writes and labels each failure with its kind. The alternative is to extend the local vector and loop over it in place. That would serve the recording test alone, while a plain lock and a running replacement need exactly the same question asked. One shared list also means that a sixth kind of write, if one ever appears, is checked against every holder at once.

In the recording loop the change is easy to count. For block 2 of an sdf file, the present lines try only "replace" and expect `DataFileInUse` from it. The new lines try the repair, the forced repair, the replacement, the lock and the recording after that same block, and expect the same id five times. Over six blocks that makes thirty attempts per format instead of six. I add `SCOPED_TRACE(k)`, so a failure still names its block now that `k` is no longer streamed by the expectation.

Once the recording is released, the present test goes straight on to count the names in the directory and read the file back. I take a `FileLock` at that point and keep it until the end of the iteration. The same five writes must be refused again, this time by a plain lock over a completed file, for both sdf and tsd. Because the lock is still held during the checks that follow, they also show that opening a reader does not need it. No separate test is required for that, and the name count now covers the extra refused writes too.

The first test shows that a second `FileLock` is refused and that the name is free again afterwards. What it does not show is the one legitimate way past the lock: an operation that already holds it and replaces its own file. `ReplaceFileAtomically` takes `TargetLock::HeldByCaller` for this. Without that argument, such a caller would run into its own lock, since the same process counts as another holder.

I place that case after the check that the name can be locked again, not inside the earlier scope. A replacement puts a new file under the name, so a lock taken on the old one would no longer say anything about the new one. If the replacement happened while `first` was held, the later `FileLock(name).Held()` would succeed even if destroying `first` released nothing. Keeping the order leaves that check as strong as it is today. With the file holding "x", the new lines expect the call to give true and the content to become "replaced".

A replacement is itself a holder, and this is the next gap. The existing replacement test starts with a free name and lets a recording take it during the body. The opposite situation, an existing file that stays locked while the body runs, has no test. If it were not locked, a recording could begin on the file and then be replaced by the finished temporary file.

The new test records one block to get a genuine sdf file, because a repair of arbitrary text may well decide that it is no data file before it gets to the lock. The body then runs the five writes from inside the replacement and expects each to be refused. It does so twice, first cancelling and then completing. In the cancelled pass the call must give false and the bytes must equal those saved in `before`. In the completed pass it must give true and the content must read "replaced".

After each pass I also take a `FileLock` on the name and count the directory entries. The cancelled pass is the one where this matters more: the file stays in place, so a lock leaked on that path would block every later write to it. A single entry shows that neither the abandoned temporary file nor the refused inner replacement left anything behind.

In the test where a recording begins during a replacement, I repeat the five writes once the recording has its block. The replacement has just failed at that point, and cleaning up after the failure must not loosen the lock that belongs to the recording. The existing check that one whole block survives then covers these refused writes as well.

The last case is a group. `ReplaceFilesAtomically` promises that a failure leaves every old file as it was and makes none of the new ones. I use three names, with "first" and "second" in the first two and nothing under the third, and hold the middle one. The call must throw `DataFileInUse`, the two old texts must survive, and the directory must still hold two names. Putting the held file in the middle means that a version which replaced files one at a time would already have overwritten the first. Once the lock is gone, the same call must succeed and all three must read "replaced".

I leave HDF5 out of the type loop, because its library does its own file handling and whether the same checks fit a file still being written has to be looked at separately. I also compare message ids only, as the tests do now, since the exact arguments each path puts into the message are not what this rule is about. The comment on `Measurement` speaks of four competing writes tried at least once, which stops being true, so I reword it along with the opening comment. The standard headers for the strings, pairs and vectors used here are now included directly.

@@ -1,8 +1,8 @@
 /*
- * Tests FileLock and how the writers use it. While a lock or a recording holds a data file,
- * repair, forced repair, atomic replacement and a second lock all fail with DataFileInUse, even
- * within the same process. Reading the file keeps working throughout. ThrownId turns each attempt
- * into a message id, so every refusal can be compared the same way.
+ * Tests FileLock and how the writers use it. While a lock, a recording or a replacement holds a
+ * data file, repair, forced repair, atomic replacement, a second lock and a second recording all
+ * fail with DataFileInUse, even within the same process. Reading keeps working throughout.
+ * ThrownId turns each attempt into a message id, so every refusal can be compared the same way.
  */
 #include "datafiles/io/FileLock.h"
 
@@ -18,14 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
 
-// 2 channels × 4 samples × 6 bursts: enough blocks to try each of the four competing writes at
-// least once.
+// 2 channels × 4 samples × 6 bursts: several appends for the competing writes to fall between.
 SDFdata Measurement() {
     SDFdata d;
     d.Header.ChannelCount = 2;
@@ -57,6 +59,21 @@
 bool WriteText(const std::string& tempName) {
     WriteBytes(tempName, "replaced");
     return true;
+}
+
+// Tries each kind of write on a data file of this type that something else holds; all of them
+// must be refused.
+void ExpectEveryWriteRefused(DataFileType type, const std::string& name) {
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"repair", [&] { RepairDataFile(name); }},
+        {"forced repair", [&] { RepairDataFile(name, RepairMode::Forced); }},
+        {"replace",
+         [&] { ReplaceFileAtomically(name, "t", WriteText, CannotWriteMessage(name)); }},
+        {"lock", [&] { FileLock lock(name); }},
+        {"recording", [&] { MakeDataFileWriter(type, name)->Begin(Measurement().Header); }},
+    };
+    for (const auto& [what, write] : writes)
+        EXPECT_EQ(ThrownId(write), MessageId::DataFileInUse) << what;
 }
 
 } // namespace
@@ -75,6 +92,13 @@
     }
     // Once the first lock is destroyed, the name can be locked again.
     EXPECT_TRUE(FileLock(name).Held());
+    {
+        // The holder may replace its own file when it says that it has the lock.
+        const FileLock own(name);
+        EXPECT_TRUE(ReplaceFileAtomically(name, "t", WriteText, CannotWriteMessage(name),
+                                          TargetLock::HeldByCaller));
+    }
+    EXPECT_EQ(ReadBytes(name), "replaced");
     // dir.File("") names the directory itself, which cannot be locked as a file.
     EXPECT_FALSE(FileLock(dir.File("")).Held()) << "a directory is no file to lock";
 }
@@ -87,26 +111,22 @@
         SDFdata d = Measurement();
         const auto writer = MakeDataFileWriter(type, name);
         writer->Begin(d.Header);
-        // Four competing writes, tried in turn by k % 4 over six blocks: repair, forced repair,
-        // replace, lock, then repair and forced repair again.
-        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-            {"repair", [&] { RepairDataFile(name); }},
-            {"forced repair", [&] { RepairDataFile(name, RepairMode::Forced); }},
-            {"replace",
-             [&] { ReplaceFileAtomically(name, "t", WriteText, CannotWriteMessage(name)); }},
-            {"lock", [&] { FileLock lock(name); }},
-        };
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
             Fill(d, k);
             writer->AppendBlock(k, d);
-            const auto& [what, write] = writes[static_cast<std::size_t>(k) % writes.size()];
-            // Each attempt must be refused while the recording runs, whatever the kind of write.
-            EXPECT_EQ(ThrownId(write), MessageId::DataFileInUse) << what << k;
+            // Each kind of write must be refused after each block while the recording runs.
+            ExpectEveryWriteRefused(type, name);
             // Reading never takes the lock.
             EXPECT_NE(CheckDataFile(name).Result, DataFileCheck::Outcome::NotDataFile) << k;
         }
         writer->Complete(d.Header, 6);
         writer->Release();
+        // A plain lock takes over from the recording. It refuses the same writes, and the file is
+        // read back below while the lock is held.
+        const FileLock lock(name);
+        EXPECT_TRUE(lock.Held());
+        ExpectEveryWriteRefused(type, name);
         // Neither the refused repairs nor the refused replacements may leave a temporary or backup
         // file behind.
         EXPECT_EQ(dir.Names().size(), 1u) << "no temporary file, no backup";
@@ -120,6 +140,29 @@
             ASSERT_EQ(values.size(), 4u);
             EXPECT_EQ(values[3], k * 10 + 3);
         }
+    }
+}
+
+TEST(FileLock, AReplacementHoldsTheFileWhileItsBodyRuns) {
+    TempDir dir;
+    const std::string name = dir.File("a.sdf");
+    const SDFdata d = Measurement();
+    const auto writer = MakeDataFileWriter(DataFileType::Sdf, name);
+    writer->Begin(d.Header);
+    writer->AppendBlock(0, d);
+    writer->Release();
+    const std::string before = ReadBytes(name);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "cancelled");
+        const auto body = [&](const std::string& tempName) {
+            ExpectEveryWriteRefused(DataFileType::Sdf, name);
+            return WriteText(tempName) && complete;
+        };
+        EXPECT_EQ(ReplaceFileAtomically(name, "t", body, CannotWriteMessage(name)), complete);
+        EXPECT_EQ(ReadBytes(name), complete ? "replaced" : before);
+        // Either way the lock ends with the replacement, and no temporary file stays.
+        EXPECT_TRUE(FileLock(name).Held());
+        EXPECT_EQ(dir.Names().size(), 1u);
     }
 }
 
@@ -144,6 +187,8 @@
               MessageId::DataFileInUse);
     Fill(d, 0);
     writer->AppendBlock(0, d);
+    // The failed replacement has not loosened the recording's own lock.
+    ExpectEveryWriteRefused(DataFileType::Sdf, name);
     writer->Release();
     // The recording's one block survives the refused replacement.
     EXPECT_EQ(CheckDataFile(name).WholeBlocks, 1);
@@ -152,3 +197,28 @@
     EXPECT_TRUE(ReplaceFileAtomically(name, "t", WriteText, CannotWriteMessage(name)));
     EXPECT_EQ(ReadBytes(name), "replaced");
 }
+
+TEST(FileLock, OneHeldFileKeepsItsWholeGroupFromBeingReplaced) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.File("1.sdf"), dir.File("2.sdf"),
+                                            dir.File("3.sdf")};
+    WriteBytes(names[0], "first");
+    WriteBytes(names[1], "second");
+    const auto replace = [&] {
+        return ReplaceFilesAtomically(
+            names, {"t", "u", "v"},
+            [](std::size_t, const std::string& tempName) { return WriteText(tempName); },
+            [&](std::size_t i) { return CannotWriteMessage(names[i]); });
+    };
+    {
+        const FileLock lock(names[1]);
+        EXPECT_EQ(ThrownId(replace), MessageId::DataFileInUse);
+    }
+    // The free file is left as it was too, and the missing one is not made.
+    EXPECT_EQ(ReadBytes(names[0]), "first");
+    EXPECT_EQ(ReadBytes(names[1]), "second");
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_TRUE(replace());
+    for (const auto& name : names)
+        EXPECT_EQ(ReadBytes(name), "replaced") << name;
+}
